Printed metadata documents lose carriage returns that sit in element text. print_xml_document writes character references for TAB, LF and CR inside attribute values, but a CR in element text goes out as a raw byte. XML readers normalise a raw CR, alone or before an LF, to a single LF, so the value read back differs from the value in the document. A CR in element text should survive printing and reading, as one in an attribute value already does. Attribute output, TAB and LF in text, comments, CDATA sections, processing instructions and declarations must print as they do now.

print_xml_document prints the document into memory and passes the result through reference_attribute_whitespace. That pass exists because an XML reader does not hand back every raw white space character as it was written. The pass only deals with attribute values, where a raw TAB, LF or CR would be read as a space. Its comment names that rule and no other.

XML 1.0 has a second rule of this kind, for line ends. Before it parses anything, a reader turns the pair CR LF, and any CR without an LF after it, into one LF. In element text this means that a raw CR never reaches the application. The present loop sends element text to its last else branch, which appends the character unchanged, so a CR there is printed raw.

Such a value can occur. The library decodes a reference such as &#xD; in parsed input into the raw byte, and XML 1.0 allows that character, so validation has no reason to refuse it. The merged model settings, for instance, copy elements from a source document and then print them through this function. A CR that arrived properly as a reference therefore leaves as a raw byte and is gone at the next read.

Take an element t whose text is a, CR, b. The present lines print the three characters unchanged between the tags, and a reader reports a, LF, b. With the new lines the text is printed as a&#xD;b, and the reader reports a, CR, b. For the text a, CR, LF, b the present output is read back as a, LF, b, which is one character shorter. The new output is a&#xD; followed by a raw LF and b, and both characters come back.

An attribute value x, TAB, y gives x&#x9;y under the present lines and the same under the new ones. The set of characters that need a reference thus depends on where they stand: TAB, LF and CR in an attribute value, but only CR in element text. I want this difference written down as data next to the rule it comes from, so there are two constants, kAttributeValueWhitespace and kElementTextWhitespace, with one comment that explains both.

TAB and LF in element text must stay raw. A reader keeps them there, so a reference would gain nothing. It would also do harm, because the non-compact print puts line breaks and indentation between elements. If LF were referenced there, the layout would turn into character data.

The smallest fix would be one more branch in the present loop, testing for CR when the scan is neither in a tag nor at a '<'. I decide against it. The loop already carries its state in in_tag and quote, and the reference strings sit inside the branch for quoted values. Another branch would repeat the CR string and make a reader of the code work out once more which combination of flags means element text.

Instead I split the pass by the kind of text it meets. append_element_text copies up to the next '<', append_tag copies one tag up to its closing '>', and append_attribute_value copies one quoted value. The first and the last both go through append_with_references, which takes the set of characters to replace. The flags disappear, because the function that is running says where the scan stands.

Another approach would be to put the reference into the text node before printing. That does not work, because the printer escapes the ampersand and the output would then hold &amp;#xD; instead of a reference. Overriding the printer's own output would tie this code to which of its members the library version allows a subclass to replace. Working on the printed text needs neither, and it is what the function does already.

Quotation marks deserve care, since they matter only inside a tag. In text such as it's followed by a CR, the apostrophe must not open a value. append_element_text never looks for quotes, so it cannot go wrong there. In a tag, a '>' inside a quoted value must not end the tag. append_attribute_value consumes everything up to the matching quote before append_tag looks for the next '>', so this case holds as it does with the quote variable today.

Comments, CDATA sections, processing instructions and declarations keep their own path, which copies each of them whole and continues after it. References are not recognised inside these units, so a CR in one of them could not be written as &#xD; without changing the content. The declaration of print_xml_document promises that they are printed unchanged, and that promise still holds. Its comment speaks of attribute values and does not mention element text, so it stays true, if less complete than the behaviour.

The helpers also have to end cleanly on text that stops early. Every search result is limited to the size of the text with std::min, as validate_relative_resource_path probably does for its segments. An unclosed value or tag is then copied to the end, as the present loop copies it. The pass remains linear: append_element_text and append_tag each return the position after what they have copied, and the main loop resumes from there.

Runs without special characters are now appended in one piece instead of one character at a time. That follows from the split and is not its aim. The reservation of the result stays at the printed size, so a document with many references still makes the string grow, as it does today for attribute values.

A test should print an element whose text holds a lone CR and one that holds CR LF, expect &#xD; in both, and parse the output again to compare the values. It should also pin that TAB and LF in element text stay raw, that the three attribute references are as before, and that a CR inside a comment or CDATA section is printed as it stands. A text with an apostrophe before the CR is worth including, since it would catch a scan that treats quotes in text as value delimiters.

@@ -2,9 +2,9 @@
  * Checks and prints XML text for the metadata composition. xml_character_length decodes one UTF-8
  * character and decides whether XML 1.0 allows it. validate_xml_text walks a string with it, and
  * validate_xml_subtree walks every node name, value and attribute of a tinyxml2 subtree without
- * recursion. print_xml_document prints a document and rewrites raw TAB, LF and CR inside attribute
- * values as character references; the file also checks resource paths and number lists and formats
- * numbers.
+ * recursion. print_xml_document prints a document and rewrites the white space that an XML reader
+ * would alter as character references: raw TAB, LF and CR inside attribute values, and raw CR in
+ * element text. The file also checks resource paths and number lists and formats numbers.
  */
 #include "metadata/metadata_text.hpp"
 
@@ -22,6 +22,14 @@
 namespace vornix::detail {
 
 namespace {
+
+// The raw white space that an XML 1.0 reader does not hand on as written. In an attribute value
+// a TAB, LF or CR is read as a space; in element text a CR, alone or together with an LF after
+// it, is read as one LF. Characters written as references are exempt from both rules. TAB and LF
+// are not in the second set: a reader keeps them in element text, and the printer's own line
+// breaks between elements are LFs that must stay raw.
+constexpr std::string_view kAttributeValueWhitespace = "\t\n\r";
+constexpr std::string_view kElementTextWhitespace = "\r";
 
 bool is_list_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -70,39 +78,91 @@
     return length;
 }
 
-// Attribute values keep TAB, LF and CR only as character references: a
-// reader normalises the raw characters to spaces.
-std::string reference_attribute_whitespace(std::string_view printed) {
+// The character reference for `c`, which is one of kAttributeValueWhitespace.
+std::string_view whitespace_reference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#x9;";
+        case '\n':
+            return "&#xA;";
+        default:
+            return "&#xD;";
+    }
+}
+
+// Appends `run` to `result` and writes every character that occurs in
+// `altered` as its reference; the stretches between them are copied whole.
+void append_with_references(std::string& result, std::string_view run, std::string_view altered) {
+    std::size_t start = 0;
+    while (start < run.size()) {
+        const std::size_t stop = std::min(run.find_first_of(altered, start), run.size());
+        result.append(run.substr(start, stop - start));
+        if (stop < run.size()) {
+            result += whitespace_reference(run[stop]);
+        }
+        // After the last stretch, start becomes size + 1, which ends the loop.
+        start = stop + 1;
+    }
+}
+
+// Appends the element text that starts at `start` and returns the position of
+// the '<' that ends it, or the end of the text. Quotation marks mean nothing
+// here: they open a value only inside a tag.
+std::size_t append_element_text(std::string& result, std::string_view printed, std::size_t start) {
+    const std::size_t stop = std::min(printed.find('<', start), printed.size());
+    append_with_references(result, printed.substr(start, stop - start), kElementTextWhitespace);
+    return stop;
+}
+
+// Appends the attribute value whose opening quote is at `open` and returns the
+// position after its closing quote. Only the matching quote closes the value;
+// a value that is not closed runs to the end of the text.
+std::size_t append_attribute_value(std::string& result, std::string_view printed, std::size_t open) {
+    const char quote = printed[open];
+    const std::size_t start = open + 1;
+    const std::size_t close = std::min(printed.find(quote, start), printed.size());
+    result += quote;
+    append_with_references(result, printed.substr(start, close - start), kAttributeValueWhitespace);
+    if (close == printed.size()) {
+        return close;
+    }
+    result += quote;
+    return close + 1;
+}
+
+// Appends the tag whose '<' is at `open` and returns the position after its
+// '>'. Quoted values are consumed whole, so a '>' inside one does not end the
+// tag; a tag that is not closed runs to the end of the text.
+std::size_t append_tag(std::string& result, std::string_view printed, std::size_t open) {
+    std::size_t position = open;
+    while (position < printed.size()) {
+        const std::size_t stop = std::min(printed.find_first_of("\"'>", position), printed.size());
+        // Names, '=' and the blanks between attributes are copied as they are.
+        result.append(printed.substr(position, stop - position));
+        if (stop == printed.size()) {
+            return stop;
+        }
+        if (printed[stop] == '>') {
+            result += '>';
+            return stop + 1;
+        }
+        position = append_attribute_value(result, printed, stop);
+    }
+    return position;
+}
+
+// The printed document with the white space that a reader would alter written
+// as character references, so that attribute values and element text are read
+// back as they stand in the document.
+std::string reference_altered_whitespace(std::string_view printed) {
     std::string result;
     result.reserve(printed.size());
-    bool in_tag = false;
-    char quote = 0;
     std::size_t position = 0;
     while (position < printed.size()) {
-        const char c = printed[position];
-        // Inside a quoted attribute value, only the matching quote closes it.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-                result += c;
-            } else if (c == '\t') {
-                result += "&#x9;";
-            } else if (c == '\n') {
-                result += "&#xA;";
-            } else if (c == '\r') {
-                result += "&#xD;";
-            } else {
-                result += c;
-            }
-        } else if (in_tag) {
-            // A quote opens a value only inside a tag.
-            if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                in_tag = false;
-            }
-            result += c;
-        } else if (c == '<') {
+        // Each branch moves `position` past the piece that it has copied.
+        if (printed[position] != '<') {
+            position = append_element_text(result, printed, position);
+        } else {
             // A quotation mark in a comment, CDATA section, processing instruction
             // or declaration opens no value: each is copied whole, and the scan
             // resumes after it, so the pass stays linear.
@@ -111,13 +171,9 @@
                 position = end;
                 continue;
             }
-            // Otherwise the '<' opens a tag whose quoted values are tracked.
-            in_tag = true;
-            result += c;
-        } else {
-            result += c;
-        }
-        ++position;
+            // Otherwise the '<' opens a tag, which may hold quoted values.
+            position = append_tag(result, printed, position);
+        }
     }
     return result;
 }
@@ -243,7 +299,10 @@
     tinyxml2::XMLPrinter printer(nullptr, false);
     document.Print(&printer);
     // CStrSize counts the terminating NUL, hence the minus one.
-    return reference_attribute_whitespace(std::string_view(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)));
+    const std::string_view printed(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    // The printer writes white space raw and escapes '&', so a reference put into a value before
+    // printing would come out as "&amp;#xD;"; the references are written into the printed text.
+    return reference_altered_whitespace(printed);
 }
 
 }  // namespace vornix::detail
